DecodePassword goes wrong in two ways on the numbers in a stored password. It refuses a decimal number padded with leading zeros once the number has more than ten digits, although its value is small: "00000000065-" raises a ConversionError instead of yielding the byte 65. When it rightly refuses a piece, the error can misquote it: a Cyrillic letter in the stored text appears as "?", so the user looks for a character that is not there. Padded numbers whose value fits in 32 signed bits should decode, and the error should quote such characters as stored. Other stored forms should decode or fail as they do today.

DecodePassword walks the stored form, cuts out a piece each time it reaches a "-", and hands the piece to parsePiece. If parsePiece says no, a ConversionError is thrown with the piece quoted in its text. Both faults sit on this path: one in how parsePiece decides, the other in which copy of the piece the error quotes.

The first fault is the test piece.size() > 10 at the top of parsePiece. The comment above the function promises to accept decimal digits that fit in 32 signed bits, but the test measures the length of the text, not the value. Length is a fair stand-in only while the first digit is not zero. The test is there because it keeps the 64-bit sum from growing too far, and the real range check comes only after the loop.

The input "00000000065-" shows the effect. The piece is "00000000065", eleven characters long, so the present code returns false before it looks at a single digit, and the caller gets "'00000000065' is not a valid integer value". The same number with one zero fewer has ten characters and is accepted as 65. Nothing about the value explains that difference.

I want the value alone to decide, so the range check moves into the loop and runs after each digit. For "00000000065" the value stays 0 through nine zeros, then becomes 6 and then 65, and the function returns true. The line value & 0xFF after the check then appends the byte 65, just as it does for a plain "65-".

Checking at each digit also keeps the arithmetic safe without a length limit. Before any multiplication the value is at most 2147483647, so the next result is at most 21474836479, which is far inside std::int64_t. For a piece of twenty nines, the first nine digits give 999999999, which still fits, and the tenth gives 9999999999, which is refused at once. The boundary does not move: 2147483647 is accepted and 2147483648 is refused, as now.

I also consider stripping leading zeros before the length test. That would work, but it needs a special case for a piece made only of zeros, and it would leave two rules where one is enough. Raising the limit from ten to some larger number would only move the fault to a longer piece. Checking the running value is shorter than the first and more complete than the second.

The second fault comes from the line that builds form. It passes the stored text through Ansi::encode before anything is read, and that function turns characters the code page cannot hold into "?". The later Ansi::decode(piece) cannot bring them back. For "Ж-" the present error text is "'?' is not a valid integer value", while the stored text contains no question mark. The text of what() is meant for the user, so quoting the wrong character sends them looking for the wrong thing.

The stored form needs no conversion to be read, because only the digits 0 to 9 and "-" carry meaning in it, and those are the same characters before and after the code page. So form becomes a QString cut to the same length by the same byteLength call, and each piece is a QStringView into it. The view stays valid because form outlives the loop. With this, "Ж-" is still refused, but the message reads "'Ж' is not a valid integer value". An alternative is to keep the byte array for parsing and cut the quoted piece from stored at the same positions. That relies on the encoder producing exactly one byte per QChar, including for surrogate pairs, which would have to be checked. Reading the characters directly avoids the question.

Moving from bytes to characters brings one trap. QChar::isDigit accepts digits of other scripts, such as Arabic-Indic ones, and today those become "?" and are refused. I therefore compare against '0' and '9' explicitly, so the set of accepted digits does not widen. Signs, blanks and hexadecimal prefixes also stay refused. Only the padded numbers are newly accepted.

The remaining behaviour of the loop does not need to move. An empty piece, as in "65--", still fails and is quoted as "''". The order of checks is the same, so the first bad piece is still the one reported. Building the message in a small helper next to parsePiece keeps the wording in one place, beside the reason for quoting the stored characters. The opening comment of the source says that text passes through the Ansi code page both ways; that would now be false for the stored form, so it has to say that this holds for the password.

The callers keep the same signature and the same exception type. The sign-on code puts the decoded password into an edit field, and the online mail service reads its password from settings through the same function. Forms written by EncodePassword probably never reach either fault, since its numbers come from a single byte. What matters here is a stored value that was edited, padded or damaged elsewhere.

A test should pin down that "00000000065-" decodes exactly like "65-", and that a zero-padded 2147483648 still throws. It should check that 2147483647 is accepted and that a very long run of nines throws without overflow. For the message, it should compare what() for "Ж-" with the UTF-8 text containing that letter, and check that an Arabic-Indic digit is refused and quoted as itself. A plain case such as "x-" should keep its present text.

@@ -1,15 +1,22 @@
 /*
  * Turns a password into decimal numbers and back with a running key. Each byte is XORed with bits
  * of the key, and the key then advances by the cipher byte, so encoding and decoding step through
- * the same keys. The overloads without key arguments take them from the build's constants. Text
- * passes through the Ansi code page both ways.
+ * the same keys. The overloads without key arguments take them from the build's constants. The
+ * password passes through the Ansi code page both ways. The stored form is read as the characters
+ * it holds, so that an error can quote them.
  */
 #include "scramble.h"
 
 #include "ansi.h"
 
+#include <QStringView>
+#include <limits>
+
 namespace orvik {
 namespace {
+
+// The largest number a piece of the stored form may hold.
+constexpr std::int64_t LargestPieceValue = std::numeric_limits<std::int32_t>::max();
 
 // Only bits 8 to 15 of the running key mix into a byte.
 inline std::uint8_t mixByte(std::uint32_t key) { return static_cast<std::uint8_t>(key >> 8); }
@@ -24,21 +31,32 @@
 // Lengths are counted in one byte: only the first (length mod 256) characters take part.
 inline qsizetype byteLength(qsizetype length) { return length % 256; }
 
-// A whole piece of decimal digits that fits in 32 signed bits, as the platform's text to
-// integer conversion accepts it.
-bool parsePiece(const QByteArray& piece, std::int64_t& value)
+// The error quotes the piece as the stored form has it. A copy that went through the code page
+// would show '?' for a character outside it, which the user would not find in the stored form.
+ConversionError pieceError(QStringView piece)
 {
-    // Ten digits are enough for 2147483647 and keep the sum far inside 64 bits; the last check
-    // then refuses 2147483648.
-    if (piece.isEmpty() || piece.size() > 10)
+    return ConversionError("'" + piece.toString().toStdString() +
+                           "' is not a valid integer value");
+}
+
+// A whole piece of decimal digits whose value fits in 32 signed bits. The value decides and not
+// the number of digits, so leading zeros do no harm.
+bool parsePiece(QStringView piece, std::int64_t& value)
+{
+    if (piece.isEmpty())
         return false;
     value = 0;
-    for (const char c : piece) {
-        if (c < '0' || c > '9')
+    for (const QChar c : piece) {
+        // QChar::isDigit would also let the digits of other scripts through.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-        value = value * 10 + (c - '0');
+        value = value * 10 + (c.unicode() - u'0');
+        // Checking after each digit refuses 2147483648 and keeps the sum far inside 64 bits,
+        // however long the piece is.
+        if (value > LargestPieceValue)
+            return false;
     }
-    return value <= 0x7FFFFFFF;
+    return true;
 }
 
 } // namespace
@@ -74,19 +92,19 @@
 QString DecodePassword(const QString& stored, std::uint8_t startKey, std::uint16_t multiplier,
                        std::uint16_t addend)
 {
-    const QByteArray form = Ansi::encode(stored.left(byteLength(stored.size())));
+    // Only the digits and "-" have a meaning here, and they need no code page to be recognised.
+    const QString form = stored.left(byteLength(stored.size()));
     QByteArray cipher;
     qsizetype start = 0;
     for (qsizetype i = 0; i < form.size(); ++i) {
         // A piece counts only once its "-" is reached: "65-66" yields the single byte 65, while
         // the empty piece in "65--" throws.
-        if (form[i] != '-')
+        if (form[i] != QLatin1Char('-'))
             continue;
-        const QByteArray piece = form.mid(start, i - start);
+        const QStringView piece = QStringView(form).mid(start, i - start);
         std::int64_t value = 0;
         if (!parsePiece(piece, value))
-            throw ConversionError("'" + Ansi::decode(piece).toStdString() +
-                                  "' is not a valid integer value");
+            throw pieceError(piece);
         // Numbers above 255 keep their low byte, so 321 reads as 65.
         cipher += static_cast<char>(value & 0xFF);
         start = i + 1;
